The progress window tests judge the state of the twenty step glyphs only by what IsDone answers. No test looks at the picture on those labels, so the window could report a step as done while the user still sees an unpeeled glyph, and the tests would pass. The step cases also look at the glyphs only after their last step, which hides a glyph that changes late. Please have the tests compare the pictures themselves, after each step of those cases, after Cancel and after a refused close, and check that a peeled glyph is really drawn at its place.

The progress window exists to show pictures: twenty glyphs, each of which changes when the work reaches its step. The present tests ask about that state through IsDone alone. The layout test expects IsDone to be false for steps 1 to 20, the step cases compare IsDone with a set of expected steps, and the Cancel test expects IsDone(2) after Progress1(2). None of these lines reads a pixmap from one of the twenty labels.

That is a weak witness, because IsDone is the window's own account of itself. The header describes it as telling whether the image of a step shows the done glyph, but nothing in the tests holds it to that description. If IsDone came to answer from a separate record of finished steps, a mistake in setting the pixmap would leave every one of these checks green while the user watched a row that does not change.

The window already carries what I need for comparison. Image24 holds the pending glyph and Image25 the peeled one, and the layout test checks both against the artwork, including which pixels are transparent. So the expected picture of any step is the picture on one of these two hidden labels. I prefer that to loading the bitmaps again for each of the twenty labels, which would repeat the white-to-transparent rule in a second place.

I put the comparison into one helper, ExpectGlyphs, which takes the window and the set of steps that should be peeled. For each step from 1 to 20 it checks IsDone exactly as the step cases do now, and then checks that the label's picture equals the peeled or the pending one. Keeping both checks matters, because a failure then shows whether the account, the picture or both are wrong. A smaller helper, PictureOf, finds a label by name and converts its pixmap to ARGB32, so that two pictures are compared in the same format. The layout test can use it too, in place of its own conversion.

A comparison like this can pass for the wrong reason. If both reference labels were empty, or if both held the same picture, a label that never changes would match in either state. ExpectGlyphs therefore first requires that neither reference picture is null and that the two differ. I write the image comparisons as boolean expectations rather than with EXPECT_EQ, since a failure message with the raw bytes of a QImage helps nobody; the number of the glyph is what a reader needs.

The second weakness is timing. The step cases run all their steps and look at the glyphs only afterwards. A window that peels each glyph one step late, and catches up at the end, could satisfy the final set. I keep a running set of the steps reported so far, add a step to it only when it lies between 1 and 20, and compare all twenty glyphs after each call. The comparison with the set written in the case stays at the end, so the running set adds to the table and does not replace it.

Take the case with steps 4, 5 and 3. Today the glyphs are read once, after step 3, and IsDone must be true for exactly 3, 4 and 5. With the running set, the glyphs must be {4} after the first step, {4, 5} after the second and {3, 4, 5} after the third, both in IsDone and in the pictures. A window whose fourth label still carried the pending picture while IsDone(4) said true passes today; with the new comparison it fails at the first step and names glyph 4.

The edge cases of the table fit the same rule. For 21 and -1 the running set stays empty, so all twenty labels must still show the pending picture. For 4 followed by 4 the set is {4} after both calls. For 20 followed by 0 it is {20} both times, which confirms on the pictures that going back to 0 restores nothing. The expected turn counts and last steps do not depend on any of this, because reading a label's pixmap does not call the callback.

A right pixmap on a label still does not prove that the user sees it, since the label could be hidden or covered by something else. The layout test therefore also expects that none of the twenty labels is hidden. A new test shows the window, grabs three small areas of it, reports step 13 and grabs them again. Step 13 stands at x 48, y 40, so that area must change. The areas of step 3, directly above it at y 16, and of step 14, to its right at x 68, must stay exactly as they were.

I compare each area with its own earlier picture and not with the artwork. The drawn result includes the background that the style paints behind the transparent pixels, and that may vary between platforms. A before-and-after comparison avoids the dependence and still tells a glyph that changes at its place from one that does not, or from one that changes in a neighbouring place.

The two tests around closing gain the same strength at little cost. After Cancel the window is hidden but still receives steps, so after Progress1(2) exactly glyph 2 must be peeled, where today only IsDone(2) is asked. After the refused close and the Escape keys the window is still up, and the work goes on reporting to it, so I report step 7 there and expect exactly that glyph to be peeled.

I leave one question out on purpose: whether the glyph is already peeled at the moment the callback runs. It is probably so, since the turn is what lets the window repaint, but the header states it only by the order of its words, and I would want to check the implementation before a test fixes it. Everything else I expect follows from the header's description of Progress1 and IsDone and from the checks already in place, so the window itself needs no change.

@@ -8,7 +8,9 @@
 
 #include "common/host.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,33 @@
 
 namespace rastrel::shell::test {
 namespace {
+
+    // The picture on the label `name` of `window`, in a format with an alpha channel so that two
+    // of them can be compared; a failure and a null image when there is no such label.
+    QImage PictureOf(const TForm4& window, const QString& name)
+    {
+        const auto* label = Child<QLabel>(window, name);
+        return label ? label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
+    // Checks all twenty glyphs: the steps in `done` are peeled, the others pending. IsDone is only
+    // the window's own account of that, so the picture on each label is compared too, with those
+    // on the two hidden labels that hold the pending and the peeled glyph.
+    void ExpectGlyphs(const TForm4& window, const std::set<int>& done)
+    {
+        const QImage pending = PictureOf(window, QStringLiteral("Image24"));
+        const QImage peeled = PictureOf(window, QStringLiteral("Image25"));
+        ASSERT_FALSE(pending.isNull());
+        ASSERT_FALSE(peeled.isNull());
+        // If the two were alike, a label that never changes would pass below.
+        ASSERT_TRUE(pending != peeled);
+        for (int step = 1; step <= 20; ++step) {
+            const bool isDone = done.contains(step);
+            EXPECT_EQ(window.IsDone(step), isDone) << "glyph " << step;
+            const QImage shown = PictureOf(window, QStringLiteral("Image%1").arg(step));
+            EXPECT_TRUE(shown == (isDone ? peeled : pending)) << "picture of glyph " << step;
+        }
+    }
 
     // The members are built in order, so mainWindow, host and turns exist before window takes the
     // first two and its callback counts in the third. They are destroyed in reverse, so window
@@ -62,7 +91,9 @@
                 { 8 + 20 * column, step <= 10 ? 16 : 40, 16, 16 });
             ASSERT_NE(image, nullptr);
             EXPECT_FALSE(window.IsDone(step)) << "every glyph starts pending";
-        }
+            EXPECT_FALSE(image->isHidden()) << "comes up together with the window";
+        }
+        ExpectGlyphs(window, {});
         for (const ArtPlace& h : { ArtPlace { "Image24", { 12, 72, 16, 16 }, ":/art/banana.bmp" },
                  ArtPlace { "Image25", { 32, 72, 16, 16 }, ":/art/banana-peeled.bmp" } }) {
             SCOPED_TRACE(h.Name);
@@ -74,9 +105,9 @@
             // The glyph comes from the artwork, white made transparent.
             const QImage art(QString::fromLatin1(h.Art));
             ASSERT_FALSE(art.isNull());
-            // The format with an alpha channel is fixed here so that qAlpha reads the real
+            // PictureOf gives a format with an alpha channel, so qAlpha reads the real
             // transparency of the pixmap.
-            const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage shown = PictureOf(window, QString::fromLatin1(h.Name));
             ASSERT_EQ(shown.size(), QSize(16, 16));
             int transparent = 0;
             for (int y = 0; y < 16; ++y)
@@ -141,14 +172,21 @@
             // The callback of the new window counts in the fixture's counter, so it is reset after
             // construction and before the first step.
             turns = 0;
-            for (const int step : c.Steps)
+            // A glyph has to change with its own step and not with a later one, so all twenty are
+            // compared after each step as well as at the end.
+            std::set<int> done;
+            for (const int step : c.Steps) {
+                SCOPED_TRACE(step);
                 fresh.Progress1(step);
+                if (step >= 1 && step <= 20)
+                    done.insert(step);
+                ExpectGlyphs(fresh, done);
+            }
             EXPECT_EQ(turns, c.Turns);
             EXPECT_EQ(fresh.LastStep(), c.LastStep);
             // Going through all twenty glyphs also catches one that was peeled without its step
             // being reported.
-            for (int step = 1; step <= 20; ++step)
-                EXPECT_EQ(fresh.IsDone(step), c.Done.contains(step)) << "glyph " << step;
+            ExpectGlyphs(fresh, c.Done);
         }
     }
 
@@ -163,7 +201,27 @@
         EXPECT_FALSE(window.isVisible());
         // Still there for the work to report to until the host frees it.
         window.Progress1(2);
-        EXPECT_TRUE(window.IsDone(2));
+        ExpectGlyphs(window, { 2 });
+    }
+
+    TEST_F(ProgressWindowTest, DrawsThePeeledGlyphAtItsPlace)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The places of step 13, of step 3 above it and of step 14 to its right.
+        const QRect own(48, 40, 16, 16);
+        const QRect above(48, 16, 16, 16);
+        const QRect right(68, 40, 16, 16);
+        // Each place is compared with its own earlier look, because the background that shows
+        // through the glyphs depends on the platform's style.
+        const auto drawn = [this](const QRect& place) { return window.grab(place).toImage(); };
+        const QImage ownBefore = drawn(own);
+        const QImage aboveBefore = drawn(above);
+        const QImage rightBefore = drawn(right);
+        window.Progress1(13);
+        EXPECT_TRUE(drawn(own) != ownBefore) << "step 13 is drawn peeled";
+        EXPECT_TRUE(drawn(above) == aboveBefore) << "step 3 is drawn as before";
+        EXPECT_TRUE(drawn(right) == rightBefore) << "step 14 is drawn as before";
     }
 
     TEST_F(ProgressWindowTest, RefusesEveryOtherWayOfClosing)
@@ -181,6 +239,9 @@
         // A refused close must not count as Cancel, or the work would stop while its window stays
         // up.
         EXPECT_FALSE(host.Cancelled);
+        // The work goes on, and the window that stayed up still shows its steps.
+        window.Progress1(7);
+        ExpectGlyphs(window, { 7 });
     }
 
     TEST(ProgressWindowPlace, StandsCentredOverTheMainWindowByOuterSizes)
